When reading a file fails partway, decodeFile reports the read error but throws away the complete records that arrived in that same read, so the sink never sees them. Those records should be decoded and delivered before the error is reported. The incomplete bytes after them should not be called a truncated record. The reported error code should be the read's own, not a leftover one. This matters when salvaging data from failing media.

In decodeFile, each round of the loop calls fread, adds n to have, and then tests ferror(in). If the error flag is set, the function stores result.readError and returns before decodeSpan runs. fread can return a short but nonzero count together with an error, so the buffer may already hold many whole records at that point. They are intact input, yet the sink gets none of them. How many are lost depends only on where the failure falls within the buffer.

Take a first read that delivers 4000 bytes and then fails with EIO. FLP_BATCH_RECORD_SIZE is 1780, so the buffer holds two whole records, at offsets 0 and 1780, plus 440 bytes of a third. Today the sink receives nothing and the result carries EIO. After the change, and provided both records are good and the sink keeps accepting, the sink receives both records and the result still carries EIO. If the read fails with n of 0 and nothing is carried over, decodeSpan gets a size of 0 and the outcome is the same as today.

The simplest approach would be to move the ferror branch below the decodeSpan call, but final is currently true on an error as well. The 440 bytes would then be reported as a truncated record, and clean would become false, although the input may well continue past the failure. So final has to mean the real end of input only. With final false, decodeSpan already stops before a partial record, which is exactly what I need, and no new parameter is required. Its comment says the remaining bytes are left for the next span. After a read error there is no next span, so that wording has to change too.

Decoding before returning also means that the sink runs between the failed fread and the report, and a sink that writes output can change errno. I therefore save the error code right after fread. I also set errno to 0 before the call, because the EIO fallback is only reached when errno is 0, and a value left by earlier work would otherwise be reported as the cause of a failure that set no errno itself. If the sink returns false, or a bad record ends a strict run, in the round where the read failed, I still fill in readError. Callers get the error in that situation today, and stopped can stand beside it.

A test should use a stream that delivers 4000 bytes and then fails. It should check that two records arrive with the right offsets, that badRecord is not called, and that readError holds the code of the failure. A second case should have the sink overwrite errno while it handles a record, and expect the same readError. A third should end the same 4000 bytes normally and still expect the truncated record at offset 3560, so that the narrower meaning of final does not hide real truncation.

@@ -99,7 +99,8 @@
 // Decodes the records in |bytes|; |*number| and |*offset| count on from
 // earlier spans of the same input. With |final| the bytes that remain
 // after the last whole record are a truncated record; otherwise they are
-// left for the next span. Returns the bytes used.
+// not decoded, and the caller keeps them for the next span or, after a
+// read error, drops them. Returns the bytes used.
 size_t decodeSpan(const uint8_t* bytes, size_t size, bool final, const DecodeOptions& options,
                   bool lenient, RecordSink* sink, size_t* number, size_t* offset,
                   StreamResult* result) {
@@ -150,17 +151,25 @@
     std::vector<uint8_t> buffer(kChunkRecords * FLP_BATCH_RECORD_SIZE);
     size_t have = 0, number = 0, offset = 0;
     while (true) {
+        // Cleared so that a failure that sets no errno is reported as EIO, not as whatever the sink
+        // or an earlier call left behind.
+        errno = 0;
         const size_t n = fread(buffer.data() + have, 1, buffer.size() - have, in);
+        // Taken at once, since the sink may change errno while it handles the records below.
+        const int readError = ferror(in) ? (errno != 0 ? errno : EIO) : 0;
         have += n;
         // fread comes up short only at the end or on an error. Input that ends exactly with the
-        // buffer takes one more round, with n of 0 and nothing to decode.
-        const bool final = n == 0 || feof(in) || ferror(in);
-        if (ferror(in)) {
-            result.readError = errno != 0 ? errno : EIO;
+        // buffer takes one more round, with n of 0 and nothing to decode. An error is not the end:
+        // the input may go on after it, so a partial record there is not a truncated one.
+        const bool final = readError == 0 && (n == 0 || feof(in));
+        // Whole records that arrived before an error still go to the sink.
+        const size_t used = decodeSpan(buffer.data(), have, final, options, lenient, sink, &number,
+                                       &offset, &result);
+        // Reported even when decoding stopped in this round, as the read failed all the same.
+        if (readError != 0) {
+            result.readError = readError;
             return result;
         }
-        const size_t used = decodeSpan(buffer.data(), have, final, options, lenient, sink, &number,
-                                       &offset, &result);
         if (result.stopped || final) return result;
         // What is left is shorter than a record, so the next read has room and its n of 0 can only
         // mean the end or an error.
